The rotation tests follow a turning building by its waiting states and the heading it ends at, but what the heading does in between mostly goes unchecked. A building that swings the wrong way first, moves while it should still wait, or overshoots and comes back would pass the second-order test. Please make the tests follow the heading slice by slice, for rising and falling turns, for a second order given while the building waits, and for orders given one after another. Headings are simulation state on every machine, so their course matters as much as their end.

The helper RunToRest drives a building slice by slice, 300 ms of game time at a time, until m_nRotationState is 1, and returns the states it passes through. It calls RotationStep in every slice and expects 0, but it never looks at eRot.y. So every test that relies on it knows how long the building was busy and nothing about where it was pointing meanwhile.

The second-order test shows the gap best. It orders a turn to 1.0, lets one slice pass, orders a turn to -1.0, checks for state 3, runs to rest and compares the final heading with -1.0. If the building first swung towards 1.0 and only then came round, those checks would still hold. The test proves that the new target wins, but not that the old one is dropped.

The test of a turn by nothing has the same weakness. It pins a duration of 10 ms and the states 0, 2, 3 and 4, but it says nothing of the heading, which should stay at 0.0 throughout. A track with a wrong start key could make the building twitch there without failing anything.

This is worth closing because headings belong to the simulation. The building code runs in the same order on every machine and feeds the object's checksum, so an intermediate heading is compared between machines just as the final one is. A test that reads only the end leaves most of a turn's simulated values unguarded.

I want one place that records the course, and RunToRest is the natural one, since it already owns the loop. An optional pointer to a vector of floats lets it store the heading after each slice, while a call that passes only the building behaves as before. A second loop beside it would repeat the 20-slice guard and the clock step, and the two could drift apart. Changing the return type to a pair would force the existing calls to unpack something they do not need.

The rule for the course goes into ExpectSteadyTurn. In a slice that begins in a state other than 4 the heading must equal the start. In a slice that begins in state 4, except for the last slice, it must lie strictly between start and end and be closer to the end than after the slice before. The last heading must equal the end. I do not compare intermediate headings with exact values, because that would tie the test to the interpolation formula, which is the track's business and not the building's.

The expected states follow from the duration. StatesOfTurn takes the waiting states and appends one 4 for each slice of 300 ms that the track needs, rounded up. A turn of 10 ms gives one 4, which agrees with the existing list 0, 2, 3, 4. A turn of 811 ms gives three and one of 2864 ms gives ten. I keep the followed turns away from durations that are whole multiples of 300, such as the 4500 ms of a quarter turn, because they would also test whether a slice landing exactly on the track's end finishes it. That is a separate question.

For the turns themselves I reuse HeadingCase, which already holds a start, a target, the reduced heading and the duration. ExpectTurn orders the turn, checks the track's duration, runs to rest and applies both rules. It takes the start from eRot.y and requires it to be near the case's value, so the rule for the waiting slices compares the building with its own heading and not with a rounded literal.

The five cases cover rising and falling headings. From 3.0 to -3.0 the short way rises to 3.2831855, and from -3.0 to 3.0 it falls to -3.2831855, each in 811 ms. From 0.0 the building goes one radian each way in 2864 ms, since 1.0 divided by 0.34906584 is about 2.8648 seconds. From 0.5 to -1.0 it passes through 0.0 in 4297 ms. That last case is the longest: three waiting slices and fifteen turning ones make 18, which stays below the helper's limit of 20.

Take the second-order test as an example. Under the present lines the run from state 3 discards its states, and only the final -1.0 is compared. Under the new lines the states must be one 3 followed by ten 4s, and the duration must be 2864 ms, which shows that the turn is measured from 0.0. The first heading must be 0.0, and the next nine must fall between 0.0 and -1.0, each nearer to -1.0. A heading of 0.1 in the second slice would fail at once, because it lies above the larger of the two ends.

The other example is a sequence of orders to one building. It starts at 3.0 and is sent to -3.0, so it comes to rest at 3.2831855. Ordered to -3.0 again, it already has that heading written a whole turn away, so the track should take the minimum of 10 ms and the heading should not move. Ordered to 3.0, it should go back by 0.2831855 in 811 ms. If a later order started from the birth heading or from an unreduced one, the duration or the first headings would give it away.

The table for ReduceTargetHeading and RotationDuration gains the matching sums, so that a failure in the building can be told from a failure in the arithmetic. A quarter turn to -1.5707964 takes 4500 ms like its positive counterpart. For the whole turn back I use 2.0 and -4.2831855, because the addition of a whole turn lands on 2.0 without a rounding error that EXPECT_FLOAT_EQ might reject. The two sums starting from 3.2831855 are the ones the sequence of orders relies on.

I leave a second order in the middle of the turning phase out of this. Restarting from state 3 is probably what happens there too, but the second-order test gives its order in state 2, and I do not want to write down an expectation that I only infer. The same caution keeps state 5 out, as these turns pass straight from 4 to rest.

No existing check is dropped or loosened. The final comparison with -1.0 stays, the list 0, 2, 3, 4 stays, and the existing table rows are untouched. The only new include is the algorithm header, for std::min and std::max, and the comment at the top of the file names the new subject. The buildings of the table-driven test stand 100 units apart, so that none is born on top of another.

@@ -1,4 +1,5 @@
-// Turning a building: the short way round and the time it takes, the waiting states of
+// Turning a building: the short way round and the time it takes, the heading slice by
+// slice both ways and from one turn to the next, the waiting states of
 // the per-slice update, a second order during a turn, headings that are no numbers, and
 // the marker that allies see.
 #include "PackUpTestWorld.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,16 +27,60 @@
 protected:
     RotationTest() { g_dwGameTime = 1000; }
     // The states the update goes through, one slice of 300 ms each, until the building is
-    // at rest; the per-slice update does nothing else meanwhile (0).
-    static std::vector<int32_t> RunToRest(CBuilding* p)
+    // at rest; the per-slice update does nothing else meanwhile (0). pHeadings receives the
+    // heading after each of these slices.
+    static std::vector<int32_t> RunToRest(CBuilding* p, std::vector<float>* pHeadings = nullptr)
     {
         std::vector<int32_t> states;
         for (int n = 0; n < 20 && p->m_nRotationState != 1; ++n) {
             states.push_back(p->m_nRotationState);
             g_dwGameTime += 300;
             EXPECT_EQ(p->RotationStep(), 0);
+            if (pHeadings)
+                pHeadings->push_back(p->eRot.y);
         }
         return states;
+    }
+    // The waiting states given, then state 4 for each slice of 300 ms a track of dwMs takes.
+    static std::vector<int32_t> StatesOfTurn(std::vector<int32_t> states, uint32_t dwMs)
+    {
+        states.insert(states.end(), (dwMs + 299) / 300, 4);
+        return states;
+    }
+    // The course of a turn from fStart to fEnd: the heading rests while the building waits,
+    // then every slice brings it nearer to the end without leaving the arc between the two.
+    static void ExpectSteadyTurn(const std::vector<int32_t>& states, const std::vector<float>& headings, float fStart,
+                                 float fEnd, const char* pszWhat)
+    {
+        ASSERT_EQ(headings.size(), states.size()) << pszWhat;
+        ASSERT_FALSE(headings.empty()) << pszWhat;
+        float fLeft = std::fabs(fEnd - fStart);
+        for (size_t n = 0; n + 1 < headings.size(); ++n) {
+            if (states[n] != 4) {
+                EXPECT_FLOAT_EQ(headings[n], fStart) << pszWhat << ", slice " << n;
+                continue;
+            }
+            EXPECT_GT(headings[n], std::min(fStart, fEnd)) << pszWhat << ", slice " << n;
+            EXPECT_LT(headings[n], std::max(fStart, fEnd)) << pszWhat << ", slice " << n;
+            const float fNowLeft = std::fabs(fEnd - headings[n]);
+            EXPECT_LT(fNowLeft, fLeft) << pszWhat << ", slice " << n;
+            fLeft = fNowLeft;
+        }
+        EXPECT_FLOAT_EQ(headings.back(), fEnd) << pszWhat;
+    }
+    // Orders a building at rest to the case's target and follows the turn to its end.
+    static void ExpectTurn(CBuilding* p, const HeadingCase& c)
+    {
+        const float fStart = p->eRot.y;
+        EXPECT_NEAR(fStart, c.fCurrent, 1.0e-4f) << c.pszWhat;
+        const CEuler target(0.0f, c.fTarget, 0.0f, CEuler::ORDER_513);
+        p->StartRotation(&target);
+        ASSERT_NE(p->m_pRotationSpline, nullptr) << c.pszWhat;
+        EXPECT_EQ(p->m_pRotationSpline->GetDuration(), c.dwMs) << c.pszWhat;
+        std::vector<float> headings;
+        const std::vector<int32_t> states = RunToRest(p, &headings);
+        EXPECT_EQ(states, StatesOfTurn({0, 2, 3}, c.dwMs)) << c.pszWhat;
+        ExpectSteadyTurn(states, headings, fStart, c.fReduced, c.pszWhat);
     }
     PackUpTestWorld m_World;
 };
@@ -50,6 +96,11 @@
         {"a quarter turn", 0.0f, 1.5707964f, 1.5707964f, 4500},
         {"exactly half a turn stays", 0.0f, 3.1415927f, 3.1415927f, 9000},
         {"a whole turn is none", 0.5f, 6.7831855f, 0.5f, 10},
+        {"a quarter turn back", 0.0f, -1.5707964f, -1.5707964f, 4500},
+        {"a whole turn back is none", 2.0f, -4.2831855f, 2.0f, 10},
+        // A heading beyond half a turn, as a turn across it leaves the building.
+        {"3.2831855 is -3.0 already", 3.2831855f, -3.0f, 3.2831855f, 10},
+        {"3.2831855 back to 3.0", 3.2831855f, 3.0f, 3.0f, 811},
     };
     for (const HeadingCase& c : cases) {
         const float fReduced = ReduceTargetHeading(c.fCurrent, c.fTarget);
@@ -98,13 +149,44 @@
     EXPECT_FLOAT_EQ(p->eRot.y, 3.2831855f);
 }
 
+TEST_F(RotationTest, TheHeadingGoesStraightToItsEndBothWays)
+{
+    // None of these tracks ends exactly on a slice.
+    const HeadingCase cases[] = {
+        {"rising across half a turn", 3.0f, -3.0f, 3.2831855f, 811},
+        {"falling across half a turn", -3.0f, 3.0f, -3.2831855f, 811},
+        {"rising by 1.0", 0.0f, 1.0f, 1.0f, 2864},
+        {"falling by 1.0", 0.0f, -1.0f, -1.0f, 2864},
+        {"falling through 0", 0.5f, -1.0f, -1.0f, 4297},
+    };
+    float x = 500.0f;
+    for (const HeadingCase& c : cases) {
+        ExpectTurn(m_World.Building(0x60101, x, 600.0f, 0, c.fCurrent), c);
+        x += 100.0f;
+    }
+}
+
+TEST_F(RotationTest, TheNextTurnStartsFromTheHeadingReached)
+{
+    CBuilding* p = m_World.Building(0x60101, 600.0f, 600.0f, 0, 3.0f);
+    const HeadingCase orders[] = {
+        {"across half a turn", 3.0f, -3.0f, 3.2831855f, 811},
+        {"the same order again", 3.2831855f, -3.0f, 3.2831855f, 10},
+        {"back to the first heading", 3.2831855f, 3.0f, 3.0f, 811},
+    };
+    for (const HeadingCase& c : orders)
+        ExpectTurn(p, c);
+}
+
 TEST_F(RotationTest, ATurnByNothingStillWaitsThreeSlices)
 {
     CBuilding* p = m_World.Building(0x60101);
     const CEuler target(0.0f, 0.0f, 0.0f, CEuler::ORDER_513);
     p->StartRotation(&target);
     EXPECT_EQ(p->m_pRotationSpline->GetDuration(), 10u);
-    EXPECT_EQ(RunToRest(p), (std::vector<int32_t>{0, 2, 3, 4}));
+    std::vector<float> headings;
+    EXPECT_EQ(RunToRest(p, &headings), (std::vector<int32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(headings, std::vector<float>(4, 0.0f));
 }
 
 TEST_F(RotationTest, ASecondOrderRestartsFromState3WithTheNewTarget)
@@ -118,7 +200,13 @@
     ASSERT_EQ(p->m_nRotationState, 2);
     p->StartRotation(&second);
     EXPECT_EQ(p->m_nRotationState, 3);
-    RunToRest(p);
+    // The first target is forgotten: the heading never moves towards it.
+    ASSERT_NE(p->m_pRotationSpline, nullptr);
+    EXPECT_EQ(p->m_pRotationSpline->GetDuration(), 2864u);
+    std::vector<float> headings;
+    const std::vector<int32_t> states = RunToRest(p, &headings);
+    EXPECT_EQ(states, StatesOfTurn({3}, 2864));
+    ExpectSteadyTurn(states, headings, 0.0f, -1.0f, "the second order");
     EXPECT_FLOAT_EQ(p->eRot.y, -1.0f);
 }
 
